The tests pin down the balances of a searched statement only through the page and only for one search. Nothing checks directly how found rows take their balance from the whole statement when they arrive out of order, when two movements are alike, when a row is not in the statement, or when nothing is found. The printout's final balance, when supplied separately from the rows, has no direct check either, and nothing shows that a cleared search brings the full statement back. Please cover these cases, since a wrong balance on a statement is a costly error.

A search on the statement page chooses rows but must not change their figures. The existing page test prints the result of a search and looks for two things in the HTML: the total line with -7.250,00 and the balance stored in butun for one fisNo. That proves the path works from end to end, yet it says little about the rule by which a found row gets its balance.

The rule lives in CariEkstre::bakiyeleriAktar, a public static function. Its contract is that the found rows take the whole statement's order and the balance of the same movement there. Rows are compared member by member, equal rows are taken in turn, and a row the whole statement lacks goes last without a balance. These are several separate promises, and one fisNo lookup cannot tell them apart.

I could drive these cases through the page by scripting the service's answers. That would need a fixture, two different answers for one path and a wait for each case, and a failure could come from any of those parts. The file's opening comment already says that balance arithmetic and the printout's HTML are checked through static functions with no fixture. A table-driven test next to runningBalance follows that line, and the comment should then mention search balances too.

For most rows of the table I use one statement of three movements: a credit of 100, a debit of 250 and a credit of 30. Starting from zero, the balances run -100, 150 and 120. The test lets siralaVeBakiyeHesapla fill these in instead of writing BAKIYE by hand. The whole statement therefore has the form that function produces, which is probably also what the page passes on.

The first case hands over the credit of 30 before the debit of 250. The expected order is 250 and then 30, with balances 150 and 120. If the function summed the two found rows afresh in date order, it would give 250 and 220, so both figures would expose the mistake. If it only copied balances and left the order alone, the amounts would come out as 30 and 250, and the amount check would fail.

Equal movements need a statement of their own: two identical debits of 40 followed by a credit of 10. The balances there are 40, 80 and 70. When both debits are found, they must get 40 and 80. A lookup that always returns the first match would give 40 twice, and a map keyed by content could give 80 twice. Two identical payments on one day are ordinary data, so this case deserves a check.

For a row the statement lacks, I take a credit of 99 with the same date and direction as the credit of 100, and put it first in the found rows. It must end up behind the debit of 250 and have no balance. Matching by date alone would wrongly give it -100, and sorting by date would leave it in front.

The contract says such a row gets no balance, but not whether the BAKIYE member is absent or holds something other than a number. I accept both and refuse a number. bakiyeOf does not fit here, because it reads the member with at(), which throws when the member is absent. Rows without a balance always come last, so the list of expected balances can simply be shorter than the list of amounts, and no marker value is needed.

The printout has a related gap. ekstreHtml takes an optional final balance, and without it the total comes from the last row. The direct printoutHtml test asserts strings on the HTML but is not about a supplied total, so I give that its own small table. Adding a column to the existing table would force a value into each of its rows for an argument they do not use.

Three cases matter for the supplied total. A last row at 250 with -7250 supplied must print the red Alacak line with -7.250,00, where the row alone would give the Borç line with 250,00. An empty list with 250 supplied must print 250,00 as Borç, not 0,00. A last row at -1234.5 with 0 supplied must print 0,00 in green, because zero is a real balance and must not be taken for a missing one. In each case the rows must still show their own balance in the table.

At page level one step is missing: leaving the search again. After the printout I clear the search text and reload, then expect four rows, a last row whose balance equals son, and the same final balance. I compare the last row and not each row through butun, because that hash is keyed by fisNo and so depends on the numbers being distinct. This step would catch a page that keeps treating its answer as a search result.

Nothing in the program has to change, because these checks only state what its functions already promise. The _data slots need names that match their tests, since that is how Qt Test pairs them, and all the new slots have to be declared in the class. I place each pair beside the test it extends, so that the run order still follows the subject. The amounts are small whole numbers or simple fractions, so the double comparisons raise no rounding question.

@@ -2,8 +2,9 @@
  * Drives the account statement page and the movement/voucher list against a demo service, and
  * checks what they show, send and print. A page test builds an AppFixture, shows the page, waits
  * until its asynchronous load has arrived, then acts on the page and compares rows, label texts
- * and the requests the service recorded. Balance arithmetic and the printout's HTML are checked
- * through static functions, with no fixture. What a page reads when it is built or when it prints,
+ * and the requests the service recorded. Balance arithmetic, the balances that found rows take from
+ * the whole statement and the printout's HTML are checked through static functions, with no
+ * fixture. What a page reads when it is built or when it prints,
  * such as the stored view or the print facility, has to be in place before that step.
  */
 #include "library/classes/navigator.h"
@@ -113,6 +114,8 @@
     void init();
     void runningBalance_data();
     void runningBalance();
+    void searchBalances_data();
+    void searchBalances();
     void statementFromService();
     void searchKeepsWholeBalances();
     void overflowingBalanceRefused();
@@ -123,6 +126,8 @@
     void rowTapOpensSource();
     void printoutHtml_data();
     void printoutHtml();
+    void printoutGivenBalance_data();
+    void printoutGivenBalance();
     void printoutPostsFoldedHtmlAndPrints();
     void printoutDoublePressSendsOnce();
     void movementsFirstBody_data();
@@ -197,6 +202,54 @@
     }
 }
 
+void TestCariEkstre::searchBalances_data()
+{
+    // "amounts" names the found rows in the expected order. "balances" may be shorter: the rows
+    // past its end are those the whole statement lacks, which must have no balance.
+    QTest::addColumn<JsonArray>("whole");
+    QTest::addColumn<JsonArray>("found");
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<QList<double>>("balances");
+    // The balances run -100, then -100 + 250 = 150, then 150 - 30 = 120.
+    const JsonArray whole { row("2025-01-05T10:00:00", 0, 100), row("2025-01-06T09:00:00", 1, 250),
+        row("2025-01-07T09:00:00", 0, 30) };
+    // Summed over the two found rows alone, the balances would be 250 and 220.
+    QTest::newRow("found out of order")
+        << whole << JsonArray { row("2025-01-07T09:00:00", 0, 30), row("2025-01-06T09:00:00", 1, 250) }
+        << QList<double> { 250, 30 } << QList<double> { 150, 120 };
+    // A lookup that always took the first match would give 40 twice.
+    QTest::newRow("equal movements in turn")
+        << JsonArray { row("2025-01-05T10:00:00", 1, 40), row("2025-01-05T10:00:00", 1, 40), row("2025-01-06T09:00:00", 0, 10) }
+        << JsonArray { row("2025-01-05T10:00:00", 1, 40), row("2025-01-05T10:00:00", 1, 40) } << QList<double> { 40, 40 }
+        << QList<double> { 40, 80 };
+    // The unknown row shares date and direction with the first movement; only its amount differs.
+    QTest::newRow("a row the statement lacks goes last")
+        << whole << JsonArray { row("2025-01-05T10:00:00", 0, 99), row("2025-01-06T09:00:00", 1, 250) }
+        << QList<double> { 250, 99 } << QList<double> { 150 };
+    QTest::newRow("nothing found") << whole << JsonArray {} << QList<double> {} << QList<double> {};
+}
+
+void TestCariEkstre::searchBalances()
+{
+    QFETCH(JsonArray, whole);
+    QFETCH(JsonArray, found);
+    QFETCH(QList<double>, amounts);
+    QFETCH(QList<double>, balances);
+    QVERIFY(CariEkstre::siralaVeBakiyeHesapla(whole));
+    CariEkstre::bakiyeleriAktar(found, whole);
+    QCOMPARE(int(found.size()), amounts.size());
+    for (int i = 0; i < amounts.size(); ++i) {
+        const Json &r = found[size_t(i)];
+        QCOMPARE(json::numberOf(r.at("tutar")).value_or(-1), amounts[i]);
+        if (i < balances.size()) {
+            QCOMPARE(bakiyeOf(r), balances[i]);
+        } else {
+            const Json *bakiye = json::member(r, "BAKIYE");
+            QVERIFY(!bakiye || !json::numberOf(*bakiye));
+        }
+    }
+}
+
 void TestCariEkstre::statementFromService()
 {
     // A fixture with the demo firm supplies the accounts and movements the expected amounts rest
@@ -281,6 +334,13 @@
     QVERIFY2(html.contains(u"<span>Son Bakiye (Alacak)</span><span style=\"color:#dc2626;margin-left:24px;\">-7.250,00</span>"_s),
         qPrintable(html));
     QVERIFY(html.contains(u"font-weight:600;\">"_s + Ortak::formatMoney(butun.value(fisNo)) + u"</td>"_s));
+
+    // Without the search text the whole statement is back, ending on the same balance.
+    page->setSearchText(QString());
+    VERIFY_FLOW_ENDS(page->reload());
+    QCOMPARE(page->rows().size(), size_t(4));
+    QCOMPARE(bakiyeOf(page->rows().back()), son);
+    QCOMPARE(page->sonBakiye(), son);
 }
 
 // Two movements of 1.7e308: the balance has no value; the statement says so and shows no row.
@@ -537,6 +597,35 @@
         QVERIFY2(!html.contains(s), qPrintable(s));
 }
 
+// A final balance given to the printout wins over the last row's; the rows keep their own.
+void TestCariEkstre::printoutGivenBalance_data()
+{
+    QTest::addColumn<JsonArray>("rows");
+    QTest::addColumn<double>("given");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("differs from the last row")
+        << JsonArray { JsonObject { { "tarih", "2025-02-03T10:00:00" }, { "BAKIYE", 250.0 } } } << -7250.0
+        << u"<span>Son Bakiye (Alacak)</span><span style=\"color:#dc2626;margin-left:24px;\">-7.250,00</span>"_s;
+    QTest::newRow("no rows") << JsonArray {} << 250.0
+                             << u"<span>Son Bakiye (Borç)</span><span style=\"color:#16a34a;margin-left:24px;\">250,00</span>"_s;
+    // Zero is a balance like any other and must not count as "not given".
+    QTest::newRow("zero")
+        << JsonArray { JsonObject { { "tarih", "2025-02-03T10:00:00" }, { "BAKIYE", -1234.5 } } } << 0.0
+        << u"<span>Son Bakiye (Alacak)</span><span style=\"color:#16a34a;margin-left:24px;\">0,00</span>"_s;
+}
+
+void TestCariEkstre::printoutGivenBalance()
+{
+    QFETCH(JsonArray, rows);
+    QFETCH(double, given);
+    QFETCH(QString, total);
+    firmaAyarla(u"F"_s, u"İstanbul"_s, QString());
+    const QString html = CariEkstre::ekstreHtml(rows, false, {}, u"F"_s, QDate(2025, 3, 5), given);
+    QVERIFY2(html.contains(total), qPrintable(html));
+    for (const Json &r : rows)
+        QVERIFY(html.contains(u"font-weight:600;\">"_s + Ortak::formatMoney(bakiyeOf(r)) + u"</td>"_s));
+}
+
 void TestCariEkstre::printoutPostsFoldedHtmlAndPrints()
 {
     AppFixture app({ .demoFirm = true });
